Three runs in the brevant-cli --check tests ask for a JSON report. Each one spells out the report option and the file name itself, and the tests then read that file back in a separate step. Please have the request for a report and the reading of it stated once, so that the two cannot drift apart. Two of the tests also look at the first listed file without making sure that the report lists any. They should fail plainly when it lists none. The existing expectations on statuses, warnings and the modern compressors stay as they are.

Three runs pass `--report r.json`: the checked run over five files, the unchecked run over `a.css`, and the run with the modern compressors. Each writes the option and the name by hand, and then `filesOf` opens `r.json` from its own copy of that name. The link between the run and the report is therefore only a string that has to match in four places. A new report test would have to copy it again, and a wrong name would show up as an empty array, far from its cause.

There is a second weakness in how the result is indexed. The comment in `filesOf` promises that an index into an empty array yields undefined instead of crashing. In Qt that holds for the const `operator[]` of `QJsonArray`. But `filesOf(sandbox)[0]` indexes a non-const temporary, so it picks the overload that returns a modifiable reference, and that one requires a valid index. Only the five-file case, which stores the array in a const `files`, gets what the comment says.

I want one helper that makes the run and reads the report, and returns both. The `Ended` has to come back too, because the tests compare the status, and the modern case also looks at `err` and skips on status 3. A small struct with `ended` and `files` does this, and `runReported` replaces `filesOf` entirely. A shared constant for the file name would be a smaller step, but it would still leave every test to pair the option with the read. The helper cannot do the status comparison itself, since the expected status differs and `QCOMPARE` returns from the function in which it stands.

Holding the result in a const `ReportedRun` makes the const `operator[]` the one that is used, so the promise about undefined becomes true for all three runs. That alone would be harmful in two places, though. The unchecked and the modern case expect `isUndefined()`, so an empty array would satisfy them and a missing report would pass silently. I therefore check that `files` is not empty before indexing in those two. This asks for nothing new of the program, because both tests already need a first entry. The five-file case does not need the extra check: it expects a concrete `notChecked` text from `files[4]`, which an empty array cannot give.

For the unchecked run the arguments are `--report r.json a.css` now, and they are exactly the same afterwards. For the five-file run they are now `--check --report r.json a.css c.js d.css e.js f.css`, and the helper makes them `--report r.json --check a.css c.js d.css e.js f.css`. The modern run changes in the same way, with `--check` after the report's name and before `--set`. The order of the named files, on which the indices depend, does not change. The order of options should not matter to the program, and the modern run already places `--set` after `--report r.json`.

Suppose the modern run ended with status 0 and an empty `err` but wrote no report. The text read for `r.json` would not parse as JSON and `files` would be empty. The present lines would then index position 0 of an empty, non-const array, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With the new lines, `QVERIFY(!modern.files.isEmpty())` fails and names the condition.

The modern test may also end with status 3, and then there is probably no report at all. The helper reads the file before the test looks at the status, but this is harmless, because a failed parse just gives an empty array. The `QSKIP` still comes before any check on `files`.

The unchecked run shares its sandbox with the five-file run, so an older `r.json` is already there. I do not delete it in the helper, as that would stop the test from covering a report written over an earlier one. If the second run left the old file in place, its first entry would be `a.css` from the run with `--check`, which should carry a `warnings` key, so the `isUndefined()` check would still catch it.

@@ -79,14 +79,12 @@
         // e.js does not parse, and f.css holds a byte that is not valid UTF-8.
         sandbox.add(u"e.js"_s, "var = ;");
         sandbox.add(u"f.css"_s, ".a { content: \"\xff\" }");
-        QCOMPARE(sandbox
-                     .run({u"--check"_s, u"--report"_s, u"r.json"_s, u"a.css"_s, u"c.js"_s, u"d.css"_s,
-                           u"e.js"_s, u"f.css"_s})
-                     .status,
-                 1);
+        const ReportedRun checked = runReported(
+            sandbox, {u"--check"_s, u"a.css"_s, u"c.js"_s, u"d.css"_s, u"e.js"_s, u"f.css"_s});
+        QCOMPARE(checked.ended.status, 1);
         // The report lists the files in the order they were named: a.css, c.js, d.css, e.js,
         // f.css.
-        const QJsonArray files = filesOf(sandbox);
+        const QJsonArray files = checked.files;
         // A CSS warning carries its line, the enclosing rules, the selector, the property, and the
         // value before and after.
         const QJsonObject warning{{u"kind"_s, u"warning"_s},
@@ -107,8 +105,10 @@
         QCOMPARE(files[4][u"notChecked"_s], QJsonValue(u"the source is not valid UTF-8"_s));
 
         // Without --check the report has no warnings key.
-        QCOMPARE(sandbox.run({u"--report"_s, u"r.json"_s, u"a.css"_s}).status, 0);
-        QVERIFY(filesOf(sandbox)[0][u"warnings"_s].isUndefined());
+        const ReportedRun unchecked = runReported(sandbox, {u"a.css"_s});
+        QCOMPARE(unchecked.ended.status, 0);
+        QVERIFY(!unchecked.files.isEmpty());
+        QVERIFY(unchecked.files[0][u"warnings"_s].isUndefined());
     }
 
     /// What modern compressors make is not looked through.
@@ -116,15 +116,16 @@
     {
         const Sandbox sandbox;
         sandbox.add(u"d.css"_s, ".a{color:gold}");
-        const Ended ended = sandbox.run({u"--check"_s, u"--report"_s, u"r.json"_s, u"--set"_s,
-                                         u"compressorsKeyString=modern"_s, u"d.css"_s});
+        const ReportedRun modern = runReported(
+            sandbox, {u"--check"_s, u"--set"_s, u"compressorsKeyString=modern"_s, u"d.css"_s});
         // Status 3 is taken here as the sign that the modern compressors cannot be run.
-        if (ended.status == 3)
+        if (modern.ended.status == 3)
             QSKIP("The modern compressors are missing.");
-        QCOMPARE(ended.status, 0);
-        QCOMPARE(ended.err, QByteArray());
+        QCOMPARE(modern.ended.status, 0);
+        QCOMPARE(modern.ended.err, QByteArray());
         // The run asks for --check, yet the modern output gets no warnings key.
-        QVERIFY(filesOf(sandbox)[0][u"warnings"_s].isUndefined());
+        QVERIFY(!modern.files.isEmpty());
+        QVERIFY(modern.files[0][u"warnings"_s].isUndefined());
     }
 
 private:
@@ -139,11 +140,20 @@
         sandbox.add(u"d.css"_s, ".a { color : gold }");
     }
 
-    static QJsonArray filesOf(const Sandbox &sandbox)
+    /// How a run that was asked for a report ended, and the files that the report lists.
+    struct ReportedRun {
+        Ended ended;
+        QJsonArray files;
+    };
+
+    /// Runs brevant-cli with a report asked for ahead of `arguments`, and reads the report.
+    static ReportedRun runReported(const Sandbox &sandbox, const QStringList &arguments)
     {
-        // When r.json is absent or not JSON, the array is empty, so an index into it yields
-        // undefined instead of crashing.
-        return QJsonDocument::fromJson(sandbox.read(u"r.json"_s))[u"files"_s].toArray();
+        const QString report = u"r.json"_s;
+        const Ended ended = sandbox.run(QStringList{u"--report"_s, report} + arguments);
+        // When the report is absent or not JSON, the array is empty. Keep the result const: an
+        // index into a const array yields undefined there instead of crashing.
+        return {ended, QJsonDocument::fromJson(sandbox.read(report))[u"files"_s].toArray()};
     }
 };
 
